Network path text whose server or share is "." or ".." is accepted as a network path today. `\\srv\..\pub\a`, for example, counts as a path on a share called "..". Neither part names a server or a share there, so callers get a path to a place that cannot exist. Such text should be treated as not a path, like text with a server but no share.

For text that starts with two separators, `Parse` cuts out the server and the share and then decides whether they can form a root. The present condition refuses an empty server, an empty share, and a colon in either one. It says nothing about "." and "..", so both pass as ordinary names and the kind becomes `kHostPathNetwork`. The documented path rules give these two a meaning of their own: "." is dropped and ".." removes the name before it. In the server or share position neither happens, because these two parts become the root instead of entries in the list of names.

Take `\\srv\..\pub\a`. The present lines give the server `srv` and the share `..`, the condition finds nothing wrong, and the object is a network path with `pub\a` left as the rest. With the new check, `..` fails as a share and the result is `NotAPath()`. In the same way `\\.\pub\a` has the server `.` today and is accepted, and it becomes not a path. `\\srv\pub\a\b` still gives the server `srv`, the share `pub` and the rest `a\b`.

I could apply the dot rules here instead, so that `\\srv\.\pub` would mean the share `pub`. That does not fit what the code already does next to it: an empty share, as in `\\srv\\pub`, is refused and not skipped, although empty names are dropped further down a path. Treating "." more leniently than an empty part would be odd. For ".." there is no sensible reading either, since dropping the server would leave a root without one. Refusing the text matches the documented rule that a server without a share is not a path.

The test is the same for both parts, and with two more comparisons per part the inline condition would grow to eight clauses. I therefore put it in a small helper, `IsServerOrShareName`, beside the other character and name checks, and call it once for each part. The helper keeps the empty and colon checks, so text refused for those reasons is still refused. Only the exact names "." and ".." are new; a server such as `srv.local` or a share such as `..x` still passes.

Callers notice the difference through the kind. `FIsAPathOfType` stops reporting these texts as network paths, and `FExists` answers 0 for them without asking the file system, because it checks `NamesPlace()` first. The text conversions still hand out an object, as they do for any other non-path. A test should pin `\\srv\.`, `\\srv\..\pub`, `\\.\pub` and `\\..\pub` as `kHostPathNotAPath`, also when written with forward slashes. It should also check that `\\srv\pub\..\a` remains a network path, since a ".." after the share is outside this check.

@@ -21,6 +21,16 @@
 
 bool IsDriveLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether name can be the server or the share of a network root. Both go into the root as they
+// stand and are not resolved like the names after them, so "." and ".." must be refused here:
+// they are steps between folders, and neither names a server or a share.
+bool IsServerOrShareName(std::string_view name) {
+    if (name.empty() || name == "." || name == "..") {
+        return false;
+    }
+    return name.find(':') == std::string_view::npos;
 }
 
 HostPathObject NotAPath() {
@@ -76,13 +86,13 @@
         const std::size_t shareEnd =
             serverEnd == std::string_view::npos ? serverEnd : rest.find('\\', serverEnd + 1);
         // \\srv\pub\a\b gives the server srv, the share pub and the rest a\b. Text with a server
-        // but no share is not a path.
+        // but no share is not a path, and neither is \\srv\..\pub: its second part is no share,
+        // and taking pub for the share instead would guess at what the text means.
         const std::string_view server = rest.substr(0, serverEnd);
         const std::string_view share = serverEnd == std::string_view::npos
                                            ? std::string_view{}
                                            : rest.substr(serverEnd + 1, shareEnd - serverEnd - 1);
-        if (server.empty() || share.empty() || server.find(':') != std::string_view::npos ||
-            share.find(':') != std::string_view::npos) {
+        if (!IsServerOrShareName(server) || !IsServerOrShareName(share)) {
             return NotAPath();
         }
         path.kind = kHostPathNetwork;
